The profile tests validate a sketch only through `edges(tolerance)`. The overload that takes a meter and `edges_chorded` are public too, yet no test here calls them, so a verdict that differs between the three, or a stop that is lost, would go unnoticed. Please hold all three to the same answers for the invalid-region cases and for the round hole that lies close to the outer circle. Also check that chording leaves an accepted sketch's edge lists alone, and that a spent budget or a poll's stop comes back as the geometry error's interruption with the right step count.

`Profile` offers three ways to validate a sketch: `edges(tolerance)`, `edges(tolerance, meter)` and `edges_chorded(tolerance, meter)`. The table of invalid regions ends in a loop that calls the first one, and the check on the hole near the outer circle does the same. The other two have a contract of their own in the header, and these tests exercise none of it.

The gap matters most for round loops. The header says that `edges` judges full circles from their centres, while `edges_chorded` turns every loop into a polygon, and that the first judgement is held to the second. That is a promise of agreement between two different computations. Checking only one of them cannot show a disagreement, because the expected text is compared with a single result.

The metered form has a second promise: the meter is ticked once per loop and per pair of loops judged, and a stop is reported as the geometry error's interruption. If that stop were swallowed, a cancelled validation could look like an accepted sketch, or like a sketch with a fault it does not have. A caller that sets a budget needs to tell those outcomes apart.

For the verdicts I want one helper, `expect_verdict`, which takes a profile, the expected text and a label, and asks all three entry points. The existing `refusal` already gives accepted profiles a text, so the helper compares strings in the same way as before. A separate table for the chorded path would repeat the same profiles and could drift from the first table. Reusing the table means that a region case added later is checked three ways without further work. Each meter in the helper is fresh and has no budget, so it can never be the reason for a refusal.

Take the case "bow-tie outer, sliver hole", whose expected text is "loop 0 crosses itself: segments 0 and 2". At present that text is compared once, with the result of `edges(kTol)`. With the helper it is compared three times, and a mismatch in the second or third comparison carries ", metered" or ", chorded" after the label, so the failure says which entry point is wrong.

The other example is the disc of radius 10 with a hole of radius 1 centred 8.5 from the middle along 22.5 degrees. The hole reaches 9.5, so the true circles are 0.5 apart and the answer is "accepted". This is where a coarse polygon would fail, since an octagon's side lies at about 9.24 in that direction. Today only `edges(kTol)` has to get this right. Asking `edges_chorded` as well means that its polygons must be fine enough, or refined far enough, to reach the same answer.

An equal verdict does not prove equal edges, so I also compare the lists of an accepted sketch. The outer rectangle is drawn clockwise, and the holes are a circle and a tilted ellipse, so all three loops have to be turned round. The orientation probably depends on an area, and that is a quantity a chorded judgement may compute differently. I compare `segment`, `reversed`, `from` and `to`, which cover the order, the sense and the ends. I leave the curves out, because `ProfileEdge` has no equality of its own and the printed form of a `Curve` would say little in a failure.

For the meter I avoid fixing the total number of ticks. Three loops have three pairs, which suggests 6, but the header counts only the pairs that are judged, and a pair might be settled without a tick. So the test first runs with an unlimited meter, reads `count()`, and requires at least 3, one for each loop. It then uses that measured count as the bound for the budgets it tries.

The edge cases follow from how `Meter` works. A budget equal to the measured count must still be accepted, because each of those ticks succeeds. Every smaller budget, from 0 upwards, must stop, and since a failing tick leaves the count unchanged, the record's `steps` must equal the budget and its cause must be `StopCause::Budget`. A poll that always answers true stops the first tick, so its record has 0 steps and the cause `StopCause::Poll`. The poll is borrowed, so the lambda has to be a named variable that outlives the meter.

To read the record I unwrap the error by its kind, from `ProfileError::Geometry` to `GeomError::Interrupted`, through a small helper that returns null for any other outcome. Comparing message text would tie this test to wording that belongs to other layers. The helper returns a pointer into the result, so the test keeps that result in a variable while it reads the record. The test runs the whole sequence for both metered entry points. Beyond this, the file only needs `math/control.h` for the meter and `<cstdint>` for the step counts.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
 #include "support/expect_near.h"
+#include "math/control.h"
 #include "math/periodic.h"
 #include "support/numbers.h"
 
@@ -63,6 +65,23 @@
 // failure shows which fault was reported instead.
 std::string refusal(const std::expected<std::vector<std::vector<ProfileEdge>>, E>& r) {
     return r ? std::string("accepted") : r.error().message();
+}
+
+// Asks all three ways to validate a profile. The meters have no budget and no poll, so they cannot
+// be the reason for a refusal, and chording the loops must not change the verdict.
+void expect_verdict(const Profile& p, const std::string& text, const std::string& what) {
+    EXPECT_EQ(refusal(p.edges(kTol)), text) << what;
+    math::Meter metered, chorded;
+    EXPECT_EQ(refusal(p.edges(kTol, metered)), text) << what << ", metered";
+    EXPECT_EQ(refusal(p.edges_chorded(kTol, chorded)), text) << what << ", chorded";
+}
+
+// The meter's record inside a refusal, or null for an accepted profile and for any other fault. It
+// points into `r`.
+const math::Interrupted* stop_of(const std::expected<std::vector<std::vector<ProfileEdge>>, E>& r) {
+    const auto* geometry = r ? nullptr : r.error().get_if<E::Geometry>();
+    const auto* interrupted = geometry ? geometry->error.get_if<GeomError::Interrupted>() : nullptr;
+    return interrupted ? &interrupted->record : nullptr;
 }
 
 TEST(ProfileError, MessagesNameLoopsSegmentsAndValues) {
@@ -498,14 +517,14 @@
         {"bow-tie outer, sliver hole", profile(polygon({{0, 0}, {3, 2}, {3, 0}, {0, 1}}), {polygon({{1, 1}, {2, 1}, {1.5, 1 + 1e-8}})}),
          "loop 0 crosses itself: segments 0 and 2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.profile.edges(kTol)), c.text) << c.what;
+    for (const Case& c : cases) expect_verdict(c.profile, c.text, c.what);
 }
 
 TEST(ProfileEdges, JudgesHolesByTheTrueCurves) {
     // Circles 0.5 apart whose octagons would meet: the hole reaches 9.5 along 22.5°, where the
     // outer octagon's side lies at 10·cos 22.5° ≈ 9.24.
     const Profile near = profile(circle({0, 0}, 10), {circle(polar(8.5, 22.5), 1)});
-    EXPECT_EQ(refusal(near.edges(kTol)), "accepted");
+    expect_verdict(near, "accepted", "hole near the outer circle");
     // The hole lies wholly inside the disc, so the area is that of the curves themselves, 100 pi -
     // pi = 99 pi, within 1e-9. The area of chorded polygons would miss that.
     const auto measured = near.area_and_centroid(kTol).value();
@@ -523,6 +542,59 @@
     // At radius 9.5 the farthest point of the arc is still 0.1 short of the side, so a test that
     // merely widened the arc by a rough margin could refuse this valid hole.
     EXPECT_EQ(refusal(profile(outer, {inside}).edges(kTol)), "accepted");
+}
+
+TEST(ProfileEdges, ChordingLeavesTheEdgesAlone) {
+    // Every loop is drawn against the sense it must have, so each of them has to be turned.
+    const Profile plate = profile(polygon({{0, 0}, {0, 6}, {10, 6}, {10, 0}}), {circle({3, 3}, 1), ellipse({7, 3}, {1, 1}, 0.5)});
+    math::Meter meter;
+    const auto plain = plate.edges(kTol).value();
+    const auto chorded = plate.edges_chorded(kTol, meter).value();
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(chorded.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(chorded[i].size(), plain[i].size());
+        for (std::size_t k = 0; k < plain[i].size(); ++k) {
+            EXPECT_TRUE(chorded[i][k].reversed);
+            EXPECT_EQ(chorded[i][k].reversed, plain[i][k].reversed);
+            EXPECT_EQ(chorded[i][k].segment, plain[i][k].segment);
+            EXPECT_EQ(chorded[i][k].from, plain[i][k].from);
+            EXPECT_EQ(chorded[i][k].to, plain[i][k].to);
+        }
+    }
+}
+
+TEST(ProfileEdges, ReportsTheMetersStop) {
+    const Profile plate = profile(rectangle(10, 6), {circle({3, 3}, 1), circle({7, 3}, 1)});
+    for (const bool chorded : {false, true}) {
+        const auto judge = [&](math::Meter& meter) {
+            return chorded ? plate.edges_chorded(kTol, meter) : plate.edges(kTol, meter);
+        };
+        // The full count is measured, since only the pairs that are judged take a tick. Each of
+        // the three loops takes one in any case.
+        math::Meter unlimited;
+        ASSERT_EQ(refusal(judge(unlimited)), "accepted");
+        const std::uint64_t steps = unlimited.count();
+        ASSERT_GE(steps, 3u);
+        math::Meter enough(steps);
+        EXPECT_EQ(refusal(judge(enough)), "accepted");
+        for (std::uint64_t budget = 0; budget < steps; ++budget) {
+            math::Meter meter(budget);
+            const auto stopped = judge(meter);
+            const math::Interrupted* stop = stop_of(stopped);
+            ASSERT_NE(stop, nullptr) << "budget " << budget << " chorded " << chorded;
+            EXPECT_EQ(stop->steps, budget);
+            EXPECT_EQ(stop->cause, math::StopCause::Budget);
+        }
+        // The meter only borrows the poll, so the callable needs a name.
+        const auto always = [] { return true; };
+        math::Meter polled(std::nullopt, math::Poll(always));
+        const auto stopped = judge(polled);
+        const math::Interrupted* stop = stop_of(stopped);
+        ASSERT_NE(stop, nullptr) << "poll, chorded " << chorded;
+        EXPECT_EQ(stop->steps, 0u);
+        EXPECT_EQ(stop->cause, math::StopCause::Poll);
+    }
 }
 
 TEST(ProfileEdges, OrientsOuterCounterClockwiseAndHolesClockwise) {
